XBmp_Gray refuses a GRAY8 destination, so a caller who wants a grey picture must store the same value three times in a colour bitmap. Let it write 3- and 4-byte sources into a same-sized GRAY8 bitmap, with unchanged results for colour destinations.

XBmp_Gray reads the bytes per pixel of both bitmaps into sb and db, and returns XERR_UNSUPPORTED when either is below 3. The test on sb makes sense, because the weighted sum needs three colour bytes. The test on db exists only because the callback always writes d[0], d[1] and d[2]. With a 1-byte destination those writes would spill into the neighbouring pixels, so the function refuses the format that suits its result best.

Dropping the db test is therefore not enough: a GRAY8 destination needs a callback that writes one byte. I give it a separate pass over the pixels, so the choice is made once per call and not once per pixel. Both passes must produce the same grey value, so the weighted sum goes into a small shared helper. The weights 77, 151 and 28 add up to 256, so three bytes of 255 give exactly 255 after the shift. The present cap at 255 can never apply, and the helper does without it.

Take a source pixel with bytes 100, 200, 50. The sum is 39300, and shifting it right by 8 gives 153. Today a 4-byte destination gets 153 in its first three bytes, while a GRAY8 destination gets nothing and the call returns 3. Afterwards the 4-byte result is the same, and the GRAY8 pixel holds 153 with XERR_NONE returned. The weights still follow byte position, so a source with blue first is weighted as it is today.

I compare the destination with XBMP_FMT_GRAY8 and do not accept every 1-byte format. NV21 and NV12 also count as one byte per pixel, but writing only their luma would leave old chroma behind, so they stay refused, as do 16-bit destinations. An existing test expects 3 for a grey source with a 4-byte destination, and the sb test still ensures that. New tests should pin down 153 for the pixel above from both a 3-byte and a 4-byte source, a width whose rows carry padding, and the refusal of an NV21 destination.

@@ -54,6 +54,13 @@
 void ConvertRule(long type, int* channels, bool* swap) {
     *channels = type == 1 ? 1 : (type == 2 || type == 3) ? 3 : 4;
     *swap = (type == 3 || type == 5);
+}
+
+// Grey value of a pixel with at least three bytes, weighted by byte position. The weights add up to
+// 256, so the shift brings the sum back to the byte range: 100, 200, 50 gives 39300 >> 8 = 153, and
+// three times 255 gives 255.
+inline uint8_t GreyOf(const uint8_t* s) {
+    return static_cast<uint8_t>((77 * s[0] + 151 * s[1] + 28 * s[2]) >> 8);
 }
 
 }  // namespace
@@ -536,13 +543,16 @@
         return XERR_INVALID_PARAM;
     if (!SameSize(src, dst)) return XERR_INVALID_PARAM;
     const long sb = XBmpGetPxlBytes(src->format), db = XBmpGetPxlBytes(dst->format);
-    if (sb < 3 || db < 3) return XERR_UNSUPPORTED;
+    // NV21 and NV12 have one byte per pixel too, but writing their luma alone would leave the old
+    // chroma in place, so GRAY8 is the only 1-byte destination.
+    const bool greyDst = dst->format == XBMP_FMT_GRAY8;
+    if (sb < 3 || (db < 3 && !greyDst)) return XERR_UNSUPPORTED;
+    if (greyDst) {
+        ForEachPixel2(src, dst, sb, db, [](uint8_t* d, const uint8_t* s) { d[0] = GreyOf(s); });
+        return XERR_NONE;
+    }
     ForEachPixel2(src, dst, sb, db, [](uint8_t* d, const uint8_t* s) {
-        // The weights add up to 256, so the shift brings the sum back to the byte range: 100, 200,
-        // 50 gives 39300 >> 8 = 153, and three times 255 gives 255.
-        long g = (77 * s[0] + 151 * s[1] + 28 * s[2]) >> 8;
-        if (g > 255) g = 255;
-        d[0] = d[1] = d[2] = static_cast<uint8_t>(g);
+        d[0] = d[1] = d[2] = GreyOf(s);
     });
     return XERR_NONE;
 }
